The production mode tests stop at the first adapter. They drive ticking, starting and unticking, but nothing covers another adapter arriving, the same adapter coming back, a "Yes" to the reprogram question, or ticking the box again after a run. These decide which serial number a board gets, so a mistake would give a duplicate or skip a number. Please cover these four situations, checking the adapter and the edit in each. Also check that the mode reports itself on or off correctly after an accepted file, a refused file and an untick, and that it keeps the chosen path.

The comment at the top of the file sums up what the tests drive: Tick asks for the file and arms the thread, Start checks and queues a program command, and Untick blanks the edits and stops the thread. An adapter arriving is not in that list. Yet production programming is a loop over many adapters, so the interesting decisions come after the first board: is this a new one, is it the one just programmed, and which number does it get?

The mode has a public OnArrival for the device watch, and that is the entry point for the next board. As far as I know the program, OnArrival leads to a device-connected command for the programming thread, and the check of the arrived adapter runs at the next program command. I therefore expect OnArrival to have no visible effect by itself. The tests have to follow it with a Start and judge the outcome of that Start.

The first new case is a different board. The rig has one simulated adapter, but its EEPROM part can be given other bytes. I copy the content before anything is programmed, program SN-0009, put the copy back and call OnArrival. Starting with SN-000A must then write SN-000A to the adapter and move both the file and the edit to SN-000B. The messages must be the introduction and two success boxes, with no question in between.

I prefer the saved copy to a part filled with 0xFF. The copy is exactly the content from which the first programming succeeds, so the second one starts under the same conditions. A blank part could also affect how the EEPROM size is determined, which still has to be checked and has nothing to do with this test.

The second case is the same board coming back. Here nothing changes in the EEPROM between the first result and OnArrival, so the adapter still holds SN-0009. Start must lead to ReprogramQuestion for SN-0009. No answer is queued, and the scripted prompts answer a yes/no question with No in that situation, so the results are 0 and then 2. The adapter keeps SN-0009 and the edit stays at SN-000A.

The third case is "Yes" to that question. If I only checked that the adapter still reads SN-0009, the test would pass even when nothing was written, because that number is already there. So I restore the earlier content without calling OnArrival, and only a real write can bring SN-0009 back. The edit must still show SN-000A, because repeating a number must not use up the next one.

The fourth case is ticking again after a run. Each ticking has its own thread, and a fresh thread has given no number yet, so it has nothing to ask about. The file holds SN-000A after the first run, so the second Tick must show SN-000A in both edits, enable the controls and arm the thread. Starting then gives the same board SN-000A with a success box as the last message, and the file moves on to SN-000B.

These cases need more careful waiting than PumpResults offers. It runs the queued user-interface work until view.results reaches the count, for at most 6000 rounds of 5 ms, and then asserts the exact number. It does not say whether the success box has been shown by then. I do not want to rely on the order of the result and the box, since both are sent from the programming thread.

That order matters because the scripted answers form one queue. Suppose a test sees the first result and queues Yes while the success box is still pending. The box then takes the Yes, and the question that follows finds the queue empty and gets No. The result would be 2 instead of 0, and only on some runs. Ticking again has the same weakness, because the Ok meant for the introduction could go to the box.

So I split the loop out into PumpUntil, which takes a condition and returns whether it holds at the end. PumpResults keeps its limit, its rounds and its exact assertion on top of it. StartAndPump starts with the given number and a maximum of SN-000F, and then waits for both the number of results and the number of messages. A fixed sleep after the first result would be shorter to write, but it would only hide the race.

The message count in StartAndPump is a lower bound, while the result count is asserted exactly. For the "Yes" case I wait for three messages: introduction, first success box and question. Another success box probably follows, but that test is about the number on the adapter, so it does not need to wait for it. Where the list of messages is the point, as with the different board, the test waits for three messages and compares all of them.

The on and off state is a smaller gap in the present checks. After a refused file they look at view.unticked, the edits and the missing thread, and after Untick at the blanked edits and disabled controls. None of that asks the mode itself. I add on() to the refusals, where it must be false for every case, to the accepted file, where it must be true, and on both sides of Untick.

In the accepted case the path goes straight from WriteImage into TickWith, so it is not available for comparison afterwards. Holding it in a local variable lets the test compare sourcePath() with it. This is worth one line, because the thread moves the serial number on in that file, and a wrong path would mean that the series continues in the wrong place.

Only tests change, and the existing expectations keep their values. The comment at the top needs a sentence about OnArrival, since its description of what is driven would otherwise be incomplete. The new tests wait on conditions, so a working program leaves them quickly, and the limit of about 30 seconds matters only when something is broken.

@@ -2,8 +2,9 @@
  * Drives the production mode that programs serial numbers from a series image file into adapter
  * EEPROMs. Tick shows an introduction, asks for the file and checks it; when the file is accepted,
  * it fills the serial edits and arms the programming thread. Start runs the serial checks and
- * queues a program command, and Untick blanks the edits and stops the thread. ModeRig puts one
- * simulated adapter under a shell, answers prompts from a script and makes the test thread the
+ * queues a program command, and Untick blanks the edits and stops the thread. OnArrival announces
+ * the next adapter, which gets the next number unless it is the one just programmed. ModeRig puts
+ * one simulated adapter under a shell, answers prompts from a script and makes the test thread the
  * user-interface thread, pumping its pending tasks until the programming thread's results reach
  * FakeView.
  */
@@ -65,15 +66,28 @@
     shell.prompts.AnswerFile(path);
     return mode.Tick(knownEepromSize);
   }
-  // Runs the user-interface thread until the thread has sent `count` results.
-  void PumpResults(size_t count) {
-    // Up to 6000 rounds of 5 ms, about 30 seconds, running queued user-interface work; the final
-    // ASSERT also catches more results than expected.
-    for (int i = 0; i < 6000 && view.results.size() < count; ++i) {
+  // Runs the user-interface thread until `done` holds and returns whether it does in the end.
+  bool PumpUntil(const std::function<bool()>& done) {
+    // Up to 6000 rounds of 5 ms, about 30 seconds, running queued user-interface work.
+    for (int i = 0; i < 6000 && !done(); ++i) {
       shell.ui.RunPending();
       std::this_thread::sleep_for(5ms);
     }
+    return done();
+  }
+  // Runs the user-interface thread until the thread has sent `count` results.
+  void PumpResults(size_t count) {
+    PumpUntil([&] { return view.results.size() >= count; });
+    // Also catches more results than expected.
     ASSERT_EQ(view.results.size(), count);
+  }
+  // Starts with `current` in steps of 1 up to SN-000F, then waits until there are `results`
+  // results and at least `messages` messages since the rig was built. Waiting for both keeps a
+  // late success box from taking an answer that the test queues for a later prompt.
+  void StartAndPump(const std::u16string& current, size_t results, size_t messages) {
+    ASSERT_EQ(mode.Start(current, u"SN-000F", 1), ProductionMode::StartOutcome::kQueued);
+    ASSERT_TRUE(PumpUntil([&] { return view.results.size() >= results && Messages().size() >= messages; }));
+    ASSERT_EQ(view.results.size(), results);
   }
   std::vector<std::u16string> Messages() const { return shell.prompts.texts(); }
 
@@ -131,6 +145,7 @@
     if (!c.message.empty()) expected.emplace_back(c.message);
     EXPECT_EQ(rig.Messages(), expected) << c.what;
     EXPECT_EQ(rig.view.unticked, 1) << c.what;
+    EXPECT_FALSE(rig.mode.on()) << c.what;
     EXPECT_EQ(rig.view.current, u"") << c.what << ": the edits are not touched";
     // A refused file never creates a programming thread.
     EXPECT_EQ(rig.mode.thread(), nullptr) << c.what;
@@ -149,7 +164,10 @@
     // Padded with 0xFF to exactly 4096 bytes, the largest size accepted while the EEPROM size is
     // unknown.
     if (known == 0) image.resize(4096, 0xFF);  // the size unknown: up to 4096 bytes
-    EXPECT_TRUE(rig.TickWith(rig.WriteImage("series.bin", image), known));
+    const std::u16string path = rig.WriteImage("series.bin", image);
+    EXPECT_TRUE(rig.TickWith(path, known));
+    EXPECT_TRUE(rig.mode.on());
+    EXPECT_EQ(rig.mode.sourcePath(), path);
     EXPECT_EQ(rig.view.current, u"SN-0009");
     EXPECT_EQ(rig.view.maximum, u"SN-0009");
     // 7 matches the seven characters of SN-0009.
@@ -219,11 +237,61 @@
   EXPECT_TRUE(rig.status.Text().starts_with(kFileWriteDoneText));
 }
 
+TEST(ProductionModeStart, YesGivesTheSameAdapterItsNumberAgain) {
+  ModeRig rig;
+  const std::vector<uint8_t> unprogrammed = rig.sim.adapter().eeprom().Copy();
+  ASSERT_TRUE(rig.TickWith(rig.WriteImage("series.bin", ProductionImage("SN-0009"))));
+  rig.StartAndPump(u"SN-0009", 1, 2);  // the introduction, success
+  // The earlier content is put back without an arrival, so only a write can bring SN-0009 back.
+  rig.sim.adapter().eeprom().Assign(unprogrammed);
+  rig.shell.prompts.Answer(PromptAnswer::Yes);
+  rig.StartAndPump(u"SN-000A", 2, 3);  // and the question
+  EXPECT_EQ(rig.view.results, (std::vector<uint32_t>{0, 0}));
+  EXPECT_EQ(rig.Messages().at(2), ReprogramQuestion(u"SN-0009"));
+  EXPECT_EQ(SerialIn(rig.sim.adapter().eeprom().bytes()), "SN-0009");
+  // Repeating a number does not use up the next one.
+  EXPECT_EQ(rig.view.current, u"SN-000A");
+}
+
+TEST(ProductionModeArrival, AnotherAdapterGetsTheNextNumberWithoutAQuestion) {
+  ModeRig rig;
+  const std::vector<uint8_t> unprogrammed = rig.sim.adapter().eeprom().Copy();
+  const std::u16string path = rig.WriteImage("series.bin", ProductionImage("SN-0009"));
+  ASSERT_TRUE(rig.TickWith(path));
+  rig.StartAndPump(u"SN-0009", 1, 2);
+  // The content from before the first start stands for an adapter that was never programmed.
+  rig.sim.adapter().eeprom().Assign(unprogrammed);
+  rig.mode.OnArrival();
+  rig.StartAndPump(u"SN-000A", 2, 3);
+  EXPECT_EQ(rig.view.results, (std::vector<uint32_t>{0, 0}));
+  const std::u16string success(ProductionMessageFor(kProductionSuccessSubCode)->text);
+  EXPECT_EQ(rig.Messages(), (std::vector<std::u16string>{std::u16string(kSerialModeIntroText), success, success}));
+  EXPECT_EQ(SerialIn(rig.sim.adapter().eeprom().bytes()), "SN-000A");
+  EXPECT_EQ(SerialIn(FileBytes(ToUtf8(path))), "SN-000B");
+  EXPECT_EQ(rig.view.current, u"SN-000B");
+}
+
+TEST(ProductionModeArrival, TheSameAdapterComingBackIsAskedAbout) {
+  ModeRig rig;
+  ASSERT_TRUE(rig.TickWith(rig.WriteImage("series.bin", ProductionImage("SN-0009"))));
+  rig.StartAndPump(u"SN-0009", 1, 2);
+  // The adapter still holds SN-0009 when it arrives.
+  rig.mode.OnArrival();
+  // No answer is queued, so the question gets "No".
+  rig.StartAndPump(u"SN-000A", 2, 3);
+  EXPECT_EQ(rig.view.results, (std::vector<uint32_t>{0, 2})) << "No: cancelled";
+  EXPECT_EQ(rig.Messages().back(), ReprogramQuestion(u"SN-0009"));
+  EXPECT_EQ(SerialIn(rig.sim.adapter().eeprom().bytes()), "SN-0009");
+  EXPECT_EQ(rig.view.current, u"SN-000A");
+}
+
 TEST(ProductionModeStart, UntickingStopsTheThreadAndBlanksTheEdits) {
   ModeRig rig;
   ASSERT_TRUE(rig.TickWith(rig.WriteImage("series.bin", ProductionImage("SN-0009"))));
   // Untick blanks both edits to a single space, disables the controls and asks the thread to stop.
+  EXPECT_TRUE(rig.mode.on());
   rig.mode.Untick();
+  EXPECT_FALSE(rig.mode.on());
   EXPECT_EQ(rig.view.current, u" ");
   EXPECT_EQ(rig.view.maximum, u" ");
   EXPECT_FALSE(rig.view.enabled);
@@ -232,5 +300,26 @@
   EXPECT_EQ(rig.mode.thread()->state(), kSerialStopping);
 }
 
+TEST(ProductionModeTick, TickingAgainGoesOnWithTheSeriesInTheFile) {
+  ModeRig rig;
+  const std::u16string path = rig.WriteImage("series.bin", ProductionImage("SN-0009"));
+  ASSERT_TRUE(rig.TickWith(path));
+  rig.StartAndPump(u"SN-0009", 1, 2);
+  rig.mode.Untick();
+  // The first run left SN-000A in the file.
+  ASSERT_TRUE(rig.TickWith(path));
+  EXPECT_TRUE(rig.mode.on());
+  EXPECT_EQ(rig.view.current, u"SN-000A");
+  EXPECT_EQ(rig.view.maximum, u"SN-000A");
+  EXPECT_TRUE(rig.view.enabled);
+  EXPECT_EQ(rig.mode.thread()->state(), kSerialArmed);
+  // The new thread has given no number yet, so it does not ask about the adapter.
+  rig.StartAndPump(u"SN-000A", 2, 4);  // the introduction and success, twice
+  EXPECT_EQ(rig.view.results, (std::vector<uint32_t>{0, 0}));
+  EXPECT_EQ(rig.Messages().back(), ProductionMessageFor(kProductionSuccessSubCode)->text);
+  EXPECT_EQ(SerialIn(rig.sim.adapter().eeprom().bytes()), "SN-000A");
+  EXPECT_EQ(SerialIn(FileBytes(ToUtf8(path))), "SN-000B");
+}
+
 }  // namespace
 }  // namespace zev::utility
